The tests for .mmp profile files mostly exercise the name and the URI, although a profile line has nine fields. A writer and reader that swapped user name and password together would still pass the round trip, yet could no longer read existing files. Please pin down the order of the nine fields in a line. The tests should also cover the width of each text field, the characters that each text field may not contain when written, and the number ranges of profile id and operator code. The profile tool's refusal of over-wide text should be checked for each text field too.

The weakness is in what these tests can notice. An .mmp line carries nine fields, seven of them text, but most of the damage these tests try is done to the name or to the URI. The other five text fields, namely APN, user name, password, DNS and gateway, mostly travel along unchanged. If the code treated one of them differently from the name, for example by giving it the wrong width, much of this suite would probably stay green.

The order of the fields is the most important gap. FileRoundTripKeepsEveryField compares profiles with what comes back after writing and reading, and its comment says that both must come back unchanged. A round trip accepts any order on which the writer and the reader agree. If user name and password changed places in both functions, the profiles would still be equal, while every file written earlier would load with the two values exchanged.

So I want one test that states the line as a literal. The Profile helper already gives distinct values to the fields, with "wap" as user name and "secret" as password, so a swap is visible. For id 7, operator code 26201 and the name "Name", the plain text has to be 7|26201|Name|mms.example|wap|secret|10.0.0.53|10.0.0.1|http://mms/. I compare FormatProfileLine with that text, and FormatMmpFile with the same text passed through Line and followed by CR LF.

The same test then reads that literal line with Parse and expects the whole profile back. This direction matters separately, because a failure then says which side has moved: the writer, the reader or both. Under the present round trip, a joint swap of "wap" and "secret" passes. Under the new test, FormatProfileLine would give secret|wap in the middle of the line, and the first comparison would fail.

For the checks that apply to each text field, I prefer a small table to seven copies of the same test. Each row holds the field's name, a pointer to the member of MmsProfile and the capacity constant from the profile header. The capacities count UTF-16 units including the NUL, so the longest text that fits is one unit shorter than the constant. Since two tests need the table, it belongs next to the other helpers, above the MmsHome fixture.

The width test fills one field at a time with capacity minus one characters and expects the line to be read back whole. It then makes that field one character longer and expects the same profile again, because the reader cuts text fields to their widths. For the user name, 19 characters stay 19, and 20 characters also become 19. Comparing the whole profile also shows that the cut does not touch a neighbouring field.

There is a trap in how the longer line is produced. If I lengthened the profile and formatted it, a writer that cut the text itself would hide a reader that does not. I therefore format the profile that fits and insert one more character into the finished line, at the place where the long run of x starts. The shortest run is 19 characters, and no other value of the Profile helper contains such a run, so the search can only find the intended field.

The write check has a similar gap. The rows around the euro sign and the two foreign characters put the offending text in one chosen field. The header, however, describes the separator rule for any field before the URI, and the rules for control characters and the code page for any field. I loop over the table and put "a|b", "a\nb" and two characters outside Windows-1252 into each text field in turn, starting from an otherwise writable profile, so that each call has exactly one problem.

The URI needs one exception in that loop. It is the last field, and the reader takes everything after the eighth separator, so a "|" inside it is harmless and the expected result is kNone. A line break or a character outside the code page is still refused there, which the loop checks as well. I keep the exception as a comparison on the member pointer, because a further column in the table would serve only this one case.

The numbers deserve the same care. In the write check, only an id beyond kMaxProfileId gives kBadId today, although that value also stands for an operator code outside its range. I add a negative id, a negative operator code and an operator code of kMaxOperatorCode + 1. They fit into the existing rows through the Profile helper, so no further named variables are needed.

On the reading side, the operator code has rows for 262O1, which contains a letter, and for the seven digits 2620100. An empty code, a code with a minus sign and a code with a leading blank have no row. With the new rows, 7|-26201|N|apn|u|p|d|g|uri must give no profile and must be skipped with kBadOperatorCode. I expect the empty and blank variants to behave the same way, since the header allows only a number from 0 to kMaxOperatorCode.

The test with 999999999 and 999999 pins the upper end of both ranges. I complete it with the lower end, a line that starts with 0|0, and expect key 0 and operator code 0. Without this, a reader that treated id 0 as missing could probably go unnoticed. It is the natural counterpart to the negative numbers, since 0 must be accepted and anything below it refused.

The profile tool has a stricter contract than the reader: it refuses a typed line that cannot be stored exactly, where the reader would simply cut the text. Its cases cover a name of 40 characters and a URI of 80. I add an APN of 40 characters, and a user name, password, DNS and gateway of 20 characters each, all one over what fits. A password of 20 characters must therefore end with status 1 and leave no target file behind.

I considered checking the user's side as well, meaning the message ids for a profile typed in a dialog, but that is a different set of rules with limits of its own, and it would blur the purpose. I expect the present program to meet the new checks, since they follow the header's description of field order, widths and ranges. The existing checks keep their expectations, and the field's name in SCOPED_TRACE makes a failure inside a loop easy to locate.

@@ -59,6 +59,23 @@
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The seven text fields of a profile in the order of a line, each with its capacity in UTF-16
+// units (the NUL included).
+struct TextField {
+    const char* name;
+    std::u16string MmsProfile::*text;
+    std::size_t chars;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &MmsProfile::name, kProfileNameChars},
+    {"apn", &MmsProfile::apn, kProfileApnChars},
+    {"user", &MmsProfile::user, kProfileUserChars},
+    {"password", &MmsProfile::password, kProfilePasswordChars},
+    {"dns", &MmsProfile::dns, kProfileDnsChars},
+    {"gateway", &MmsProfile::gateway, kProfileGatewayChars},
+    {"uri", &MmsProfile::uri, kProfileUriChars},
+};
+
 class MmsHome : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary QVL_HOME, so the settings, the stores and the default .mmp
@@ -92,6 +109,19 @@
     EXPECT_EQ(UnscrambleMmpLine("1034", problem), "AB");
     // Hex digits are accepted in lower and upper case.
     EXPECT_EQ(UnscrambleMmpLine("1a3B", problem), std::string("\x4B\x4D", 2)) << "either case";
+}
+
+// A round trip accepts any order the writer and the reader agree on, so the order of the nine
+// fields is compared with a literal line, in each direction.
+TEST(MmpLineTest, FieldsStandInTheirOrder) {
+    const std::string plain = "7|26201|Name|mms.example|wap|secret|10.0.0.53|10.0.0.1|http://mms/";
+    const MmsProfile profile = Profile(7, 26201, u"Name");
+    EXPECT_EQ(FormatProfileLine(profile), AnsiToWide(plain));
+    EXPECT_EQ(FormatMmpFile({profile}), Line(plain) + "\r\n");
+
+    const MmpContent content = Parse(Line(plain));
+    ASSERT_EQ(content.profiles.size(), 1u);
+    EXPECT_EQ(content.profiles[0], profile);
 }
 
 // The second profile needs Windows-1252 for é and €, has an empty user and password (adjacent
@@ -145,6 +175,11 @@
          MmpLineProblem::kBadId},
         {"operator code not a number", Line("7|262O1|N|apn|u|p|d|g|uri"),
          MmpLineProblem::kBadOperatorCode},
+        {"empty operator code", Line("7||N|apn|u|p|d|g|uri"), MmpLineProblem::kBadOperatorCode},
+        {"negative operator code", Line("7|-26201|N|apn|u|p|d|g|uri"),
+         MmpLineProblem::kBadOperatorCode},
+        {"operator code with a blank", Line("7| 26201|N|apn|u|p|d|g|uri"),
+         MmpLineProblem::kBadOperatorCode},
         {"operator code of seven digits", Line("7|2620100|N|apn|u|p|d|g|uri"),
          MmpLineProblem::kBadOperatorCode},
     };
@@ -180,6 +215,35 @@
     ASSERT_EQ(limits.profiles.size(), 1u);
     EXPECT_EQ(limits.profiles[0].key, kMaxProfileId);
     EXPECT_EQ(limits.profiles[0].operatorCode, kMaxOperatorCode);
+
+    // The smallest ones.
+    const MmpContent zeros = Parse(Line("0|0|A|apn||||g|uri"));
+    ASSERT_EQ(zeros.profiles.size(), 1u);
+    EXPECT_EQ(zeros.profiles[0].key, 0);
+    EXPECT_EQ(zeros.profiles[0].operatorCode, 0);
+}
+
+// One field at a time is filled to its width and then made one character longer. Comparing whole
+// profiles shows that the other fields are left alone.
+TEST(MmpLineTest, EachTextFieldIsCutToItsOwnWidth) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        MmsProfile full = Profile(7, 26201, u"Name");
+        full.*field.text = std::u16string(field.chars - 1, u'x');
+        std::u16string line = FormatProfileLine(full);
+        MmpLineProblem problem = MmpLineProblem::kNone;
+        const auto kept = ParseProfileLine(line, problem);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, full);
+
+        // The line itself is lengthened, so that only the reader can do the cutting.
+        const std::size_t at = line.find(full.*field.text);
+        ASSERT_NE(at, std::u16string::npos);
+        line.insert(at, 1, u'x');
+        const auto cut = ParseProfileLine(line, problem);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, full);
+    }
 }
 
 TEST(MmpLineTest, FourAdjacentSeparatorsGiveEmptyFields) {
@@ -242,9 +306,27 @@
         {"line break", control, MmpWriteProblem::kControlCharacter},
         {"not in Windows-1252", foreign, MmpWriteProblem::kNotWindows1252},
         {"euro sign", euro, MmpWriteProblem::kNone},
-        {"id beyond the limit", bigId, MmpWriteProblem::kBadId}};
+        {"id beyond the limit", bigId, MmpWriteProblem::kBadId},
+        {"negative id", Profile(-1, 1, u"ok"), MmpWriteProblem::kBadId},
+        {"operator code beyond the limit", Profile(1, kMaxOperatorCode + 1, u"ok"),
+         MmpWriteProblem::kBadId},
+        {"negative operator code", Profile(1, -1, u"ok"), MmpWriteProblem::kBadId}};
     for (const Row& row : rows) {
         EXPECT_EQ(CheckWritableProfile(row.profile), row.problem) << row.name;
+    }
+
+    // The same rules hold for each text field; only the URI may hold the separator.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        MmsProfile p = Profile(1, 1, u"ok");
+        p.*field.text = u"a|b";
+        EXPECT_EQ(CheckWritableProfile(p), field.text == &MmsProfile::uri
+                                               ? MmpWriteProblem::kNone
+                                               : MmpWriteProblem::kSeparatorInField);
+        p.*field.text = u"a\nb";
+        EXPECT_EQ(CheckWritableProfile(p), MmpWriteProblem::kControlCharacter);
+        p.*field.text = u"\u65e5\u672c";
+        EXPECT_EQ(CheckWritableProfile(p), MmpWriteProblem::kNotWindows1252);
     }
 }
 
@@ -406,6 +488,11 @@
     const Case refused[] = {
         {"three fields", "1|2|three"},
         {"name over its width", "1|0|" + std::string(40, 'n') + "|apn|||||u"},
+        {"apn over its width", "1|0|n|" + std::string(40, 'a') + "|||||u"},
+        {"user over its width", "1|0|n|apn|" + std::string(20, 'n') + "||||u"},
+        {"password over its width", "1|0|n|apn||" + std::string(20, 'p') + "|||u"},
+        {"dns over its width", "1|0|n|apn|||" + std::string(20, 'd') + "||u"},
+        {"gateway over its width", "1|0|n|apn||||" + std::string(20, 'g') + "|u"},
         {"uri over its width", "1|0|n|apn|||||" + std::string(80, 'u')},
         {"not a number", "x|0|n|apn|||||u"},
         {"a character outside the code page", "1|0|\xe2\x82\xac\xe2\x98\x83|apn|||||u"},
